When a job's calendar schedule is switched off and switched on again weeks later, systemd still knows when the old timer last ran. It treats the time in between as a missed run and starts the backup at once. A schedule that is newly switched on should wait for its next planned time, and removing a schedule should also discard that remembered last run.

For a timer with `Persistent=true`, the user's systemd manager keeps the time of the last run as the modification time of a stamp file. This file lies in the user's data folder, under `systemd/timers`, and is named after the timer. `remove` deletes only the timer and the service, so the stamp outlives the schedule. The calendar timers of this class are probably all persistent, since a run missed while the machine is off should be made up for. After a deliberate pause, the same mechanism works against the user.

Take a daily job at 01:30 whose last run is on 10 January and which is then switched off. On 3 March at 14:00 the user switches it on again. At present `remove` leaves the stamp with the January time, and `write` does not look at it. systemd therefore computes the next run after 10 January, finds that it is long past, and starts the job immediately. With the stamp gone, systemd creates a fresh one when the timer starts, and the first run comes on 4 March at 01:30.

I delete the stamp in `remove`, because it belongs to the unit and has no use without it. That alone is not enough: a stamp can remain from a schedule removed before this behaviour exists, or from units deleted by hand. A job can also change from a daily schedule to one at login and back while its timer file exists the whole time. So `write` first reads the schedule held so far and deletes the stamp when `onCalendar()` is empty, which is the case for `Off` and `AtLogin`. `read` gives `Off` when there is no timer, so one condition covers both situations. If the timer already holds a calendar time, for instance when a daily job becomes a weekday job, `write` keeps the stamp and a run that was really missed is still made up for.

Dropping `Persistent=true` instead would lose those missed runs for everyone. Asking `systemctl` to clean the timer would need a running manager, whereas removing one file fits code that already works on files. The path comes from `xdgBaseFolder` with `XDG_DATA_HOME` and the default `/.local/share`, which matches where the user's manager looks as long as both have the same environment. A missing stamp is normal, so the result of the deletion is ignored, and `remove` still reports only whether the timer or the service exists. If `write` fails after the stamp is gone, nothing is lost, because there was no calendar schedule to catch up on.

A test should point `XDG_DATA_HOME` at a temporary folder and create a stamp under the name from `unitName`. It should check that the stamp is gone after `remove`, after a first `write` without a timer, and after a `write` that replaces a login schedule with a daily one. It should also check that a `write` from daily to weekdays leaves the stamp in place, and that `remove` still returns true when there is no stamp.

@@ -265,8 +265,28 @@
     return text;
 }
 
+namespace {
+
+// Deletes the stamp file of a timer, whose modification time tells the user's manager when a
+// timer with Persistent=true last ran. A stamp left from an earlier schedule would make systemd
+// take the whole pause for a missed run and start the job as soon as the timer is switched on;
+// without one, the manager counts from the moment the timer starts. A missing stamp is no
+// failure, so there is no result.
+void forgetLastRun(const QString &unit)
+{
+    QFile::remove(xdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
+                  QStringLiteral("/systemd/timers/stamp-") + unit + QStringLiteral(".timer"));
+}
+
+} // namespace
+
 bool ScheduleUnits::write(const QString &jobFile, const Schedule &schedule, QString *error) const
 {
+    // Without a calendar time so far (no timer, or one that runs at login) there is no run to
+    // catch up on, so a stamp can only be a leftover. A timer that already has a calendar time
+    // keeps its stamp, and with it the runs missed while the machine was off.
+    if (read(jobFile).onCalendar().isEmpty())
+        forgetLastRun(unitName(jobFile));
     if (!QDir().mkpath(m_folder)) {
         if (error)
             *error = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(m_folder);
@@ -295,6 +315,9 @@
     // is the check below that neither path exists any more.
     for (const QString &path : {timerPath(jobFile), servicePath(jobFile)})
         QFile::remove(path);
+    // The time of the last run goes with the units; a stamp that stays does not count as a
+    // failure, since write deals with it when the job gets a schedule again.
+    forgetLastRun(unitName(jobFile));
     return !QFile::exists(timerPath(jobFile)) && !QFile::exists(servicePath(jobFile));
 }
 
